Today the tool can only publish. An administrator who wants to know whether a build folder is fit for publishing has to give a database and start the real thing, which stops at the first unreadable file. A file that is read only in part is not noticed at all.

Running the tool as `--check FOLDER` should test the folder without a database or password. It should list the readable files with their sizes, report every unreadable file in one run, and exit with 1 if anything is wrong. A file read short should be an error when publishing too. Ordinary publishing keeps its command line.

The command line accepts exactly two positional arguments and, inside the `try`, knows a single action, `Publish`. With any other number of arguments the program prints the help and returns 2. There is therefore no way to ask whether a folder is fit for publishing except by giving a database and starting the real operation. The preparation of a build and the publishing itself are different moments, and the first one often has neither the database nor the password at hand.

Part of the answer already exists without a connection. `Publish` gets the list from `PublishedFiles`, stops on an empty folder, and asks `RefusedNames` whether the names are acceptable. Only after that does it fill in `fb::ConnectionParams`. These checks depend on the folder and on the place where the tool runs, so they can serve a run that never connects. What they do not cover is whether the contents can be read. The comment on `ReadWhole` says that a file that cannot be opened ends the publishing before its commit, so that problem appears in the middle of the work, and one file at a time.

`ReadWhole` has a second gap. It tests the result of `open` and then returns `file.readAll()` directly. `readAll` has no way of reporting an error through its return value: if the reading breaks off, it returns the bytes that it has, or an empty array. The caller cannot tell such a result from a genuine small file. A check that promises that the files are readable would be worth little on top of this function, so the function has to become strict first.

For the strictness I compare `content.size()` with `file.size()` after the read. The obvious alternative is to look at `file.error()`, but a read that delivers some bytes and then stops may not leave an error set, and I do not want to rest on that detail. The size comparison asks the question that matters, namely whether the whole file arrived. The message then gives both numbers, which says more than a system reason that might be missing. I use the form of `arg` that takes all strings at once, so a percent sign followed by a digit in a path is not taken for a placeholder.

Take a file of 5242880 bytes where the reading stops after 1048576 bytes. The present `ReadWhole` returns the 1048576 bytes as if they were the file, and nothing in the function objects. With the comparison, 1048576 is less than 5242880, so it throws and the text ends with "1048576 z 5242880 B". An empty file gives 0 and 0, the comparison is false, and the file passes as it does today.

A file that grows between the read and the size query is also refused. I accept that, because a folder that is still being written is not a finished build. A file that shrinks in the meantime passes, since the test is "less than" and not "different". This strictness applies to publishing as well as to checking, and it is the one intended difference in ordinary publishing: a short read ends with an exception where it used to go on.

To let both actions share the first checks, I move them into `FilesToPublish`, which returns the list or throws. `Publish` then starts with a call to it and continues to the connection as before. Copying the two checks into a second function would be shorter to do, but the check would become misleading as soon as one copy changed. The refusal text ends with "Nic nebylo zveřejněno.", which is equally true in a check, so I leave the wording alone. The same holds for the text about an empty folder.

`CheckFolder` goes through the whole list and catches `std::runtime_error` for each file separately. This is where it has to differ from publishing: a publishing should stop at the first failure, while a check is useful when one run names everything that needs repair. It catches `std::runtime_error`, the type that `ReadWhole` throws, and not everything, so running out of memory still reaches the handler in `main` and is not counted as an unreadable file.

Suppose a folder has three acceptable names and two of the files cannot be opened. The present program refuses `--check` as an unknown option, and a real publishing would presumably name the first of the two and stop. The new run prints the name and size of the readable file on standard output, both reasons on the error stream, and then "Nelze přečíst souborů: 2 z 3", and the program returns 1. If all three files are readable, with 10, 20 and 30 bytes, the last line is "Zkontrolováno souborů: 3, celkem 60 B" and the program returns 0.

I considered a form where `--check` keeps both positional arguments, so that one could just add the option to the usual command. That would demand a database that is never used, and might suggest that the connection is tested too. With the option the tool therefore takes exactly one argument, the folder, and anything else leads to the help and the code 2. Without the option the requirement stays at two. The help has to show this, so the database gets a bracketed syntax and a remark that it is left out with `--check`. `--user` is still accepted together with `--check` but has no effect there.

There is a limit to what the check can say. `RefusedNames` compares the names with `QCoreApplication::applicationDirPath()`, so the answer holds for the copy of the tool that runs the check, and a publishing from another place could judge a name differently. Rights, the password and the stored procedures also stay untested. For that reason the closing line says how much was checked and does not promise that a publishing will succeed.

A test should run the check on a good folder with `KIS_PASSWORD` unset and expect 0, the sizes and the total. It should then cover an empty folder, a refused name and two unreadable files, expecting 1 each time and both file names in the last case. Wrong argument counts in both forms should give 2. The short read is harder to produce with a real file, so it probably needs a file system that can be made to fail, or a careful reading of the comparison instead.

@@ -2,6 +2,8 @@
 // those of FOLDER, in one transaction. The user is an administrator of the settings database
 // (--user, SYSDBA unless given); the password comes from the environment variable KIS_PASSWORD,
 // never from the command line, where other users could read it.
+// With --check FOLDER it only tests whether the files of FOLDER can be published and lists them with
+// their sizes; that needs no database and no password.
 #include "ProgramFiles.h"
 
 #include "fb/Attachment.h"
@@ -19,21 +21,26 @@
 
 namespace {
 
-// Reads the file as raw bytes and throws with the system's reason when it cannot be opened, which
-// ends the publishing before its commit.
+// Reads the file as raw bytes and throws when it cannot be opened or read to its end, which ends a
+// publishing before its commit.
 QByteArray ReadWhole(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(
             QStringLiteral("Soubor %1 nelze přečíst: %2").arg(path, file.errorString()).toStdString());
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // readAll hands back what it got when the reading breaks off, so only the size tells.
+    if (content.size() < file.size())
+        throw std::runtime_error(QStringLiteral("Soubor %1 se nepodařilo přečíst celý: %2 z %3 B")
+                                     .arg(path, QString::number(content.size()), QString::number(file.size()))
+                                     .toStdString());
+    return content;
 }
 
-// Checks the whole list of files first and connects only then, so an empty or refused folder
-// leaves the database untouched. After that the old list is cleared and the new files are stored
-// one by one in the same transaction.
-void Publish(const QString& database, const QString& user, const QString& folder, QTextStream& out)
+// The files of the folder to publish, after the checks that need no database. Throws with the reason
+// when there are none or when a name is refused.
+QStringList FilesToPublish(const QString& folder)
 {
     const QStringList files = PublishedFiles(folder);
     // An empty folder has to stop here: going on would clear the published files and commit with
@@ -46,6 +53,15 @@
     if (const QString refused = RefusedNames(files, QCoreApplication::applicationDirPath());
         !refused.isEmpty())
         throw std::runtime_error((refused + QStringLiteral(" Nic nebylo zveřejněno.")).toStdString());
+    return files;
+}
+
+// Checks the whole list of files first and connects only then, so an empty or refused folder
+// leaves the database untouched. After that the old list is cleared and the new files are stored
+// one by one in the same transaction.
+void Publish(const QString& database, const QString& user, const QString& folder, QTextStream& out)
+{
+    const QStringList files = FilesToPublish(folder);
     fb::ConnectionParams params;
     params.Database = database;
     params.User = user;
@@ -82,6 +98,32 @@
     out << QStringLiteral("Zveřejněno souborů: %1").arg(files.size()) << Qt::endl;
 }
 
+// Makes the same checks as Publish before it connects and reads every file besides. An unreadable
+// file does not end the check, so one run names all of them. False when there was any.
+bool CheckFolder(const QString& folder, QTextStream& out, QTextStream& err)
+{
+    const QStringList files = FilesToPublish(folder);
+    const QDir root(folder);
+    qint64 total = 0;
+    int unreadable = 0;
+    for (const QString& relative : files) {
+        try {
+            const qint64 size = ReadWhole(root.filePath(relative)).size();
+            total += size;
+            out << relative << QStringLiteral(" (%1 B)").arg(size) << Qt::endl;
+        } catch (const std::runtime_error& error) {
+            ++unreadable;
+            err << QString::fromUtf8(error.what()) << Qt::endl;
+        }
+    }
+    if (unreadable > 0) {
+        err << QStringLiteral("Nelze přečíst souborů: %1 z %2").arg(unreadable).arg(files.size()) << Qt::endl;
+        return false;
+    }
+    out << QStringLiteral("Zkontrolováno souborů: %1, celkem %2 B").arg(files.size()).arg(total) << Qt::endl;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -94,7 +136,12 @@
     const QCommandLineOption userOption(QStringLiteral("user"), QStringLiteral("Uživatel (správce)."),
                                         QStringLiteral("jméno"), QStringLiteral("SYSDBA"));
     parser.addOption(userOption);
-    parser.addPositionalArgument(QStringLiteral("databáze"), QStringLiteral("Systémová databáze."));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Jen zkontroluje soubory složky, nic nezveřejní."));
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(QStringLiteral("databáze"),
+                                 QStringLiteral("Systémová databáze (s --check se neuvádí)."),
+                                 QStringLiteral("[databáze]"));
     parser.addPositionalArgument(QStringLiteral("složka"), QStringLiteral("Složka programu sestavení."));
     // Prints the help or an error about an unknown option and ends the program by itself in those
     // cases.
@@ -102,11 +149,15 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList arguments = parser.positionalArguments();
-    if (arguments.size() != 2) {
+    // The check takes the folder alone.
+    const bool checkOnly = parser.isSet(checkOption);
+    if (arguments.size() != (checkOnly ? 1 : 2)) {
         err << parser.helpText();
         return 2;
     }
     try {
+        if (checkOnly)
+            return CheckFolder(arguments[0], out, err) ? 0 : 1;
         Publish(arguments[0], parser.value(userOption), arguments[1], out);
         return 0;
     } catch (const std::exception& error) {
